The settings store spells the type name of a string value separately in the code that writes a value file's header and in the code that checks it. Keep each stored type name in one place, so the two cannot drift apart. Stored files and read results must stay the same.

TypeHeader builds the header line of a value file with a switch whose five branches each call std::snprintf. Four of them differ only in a literal such as "REG_SZ\n", where the type name and the line ending are fused. ReadValue then decides whether a value is a plain string by comparing the header with its own "REG_SZ" literal. The name is therefore part of the stored format but is written out twice, and nothing ties the two spellings together. If one were changed without the other, strings that this store writes would come back as kNotString.

I want one function that maps a type to its stored name and returns null for a type that has none. TypeHeader can then add the newline in one call for named types and print the decimal number otherwise, while ReadValue asks the same function for the name of kCfgTypeString. A shared constant for "REG_SZ" alone would also tie the two together, but it would leave the repeated formatting calls and treat one type differently from the other three. Having ReadValue call TypeHeader is worse: it would need a second buffer, and the result would carry a newline that the present comparison does not include.

The output must stay byte for byte the same, because existing value files depend on it. For type 1, TypeHeader produces "REG_SZ\n" today and still does, now from the name "REG_SZ" and the format "%s\n". For type 7, which has no name here, the default branch gives "7\n" today; the lookup returns null and the number format gives the same "7\n". On the reading side, a header of "REG_SZ" passes the check and "REG_DWORD" yields kNotString, before and after. The null result cannot reach std::strcmp, since kCfgTypeString always has a name. The check for kTooLong also stays ahead of the type check, so an oversized binary value still reports kTooLong.

No caller has to change, since the function signatures and statuses stay as they are. The tests already write values of various types through PlatCfgWriteTyped. What matters is that a string reads back as kOk, that the other named types and a numbered one give kNotString when they fit the buffer, and that the header bytes for each named type and one unnamed type are exact. The last point probably deserves a direct look at the stored file, because a round trip alone would not notice a name that changed on both sides at once.

@@ -158,15 +158,26 @@
     return true;
 }
 
+// The name that stands for type in a value file's header; null for a type
+// that is stored as its decimal number.
+const char *TypeName(uint32_t type)
+{
+    switch (type) {
+    case kCfgTypeString: return "REG_SZ";
+    case kCfgTypeExpandString: return "REG_EXPAND_SZ";
+    case kCfgTypeBinary: return "REG_BINARY";
+    case kCfgTypeNumber: return "REG_DWORD";
+    default: return nullptr;
+    }
+}
+
 void TypeHeader(uint32_t type, char *out, size_t size)
 {
-    switch (type) {
-    case kCfgTypeString: std::snprintf(out, size, "REG_SZ\n"); break;
-    case kCfgTypeExpandString: std::snprintf(out, size, "REG_EXPAND_SZ\n"); break;
-    case kCfgTypeBinary: std::snprintf(out, size, "REG_BINARY\n"); break;
-    case kCfgTypeNumber: std::snprintf(out, size, "REG_DWORD\n"); break;
-    default: std::snprintf(out, size, "%u\n", unsigned(type)); break;
-    }
+    const char *name = TypeName(type);
+    if (name != nullptr)
+        std::snprintf(out, size, "%s\n", name);
+    else
+        std::snprintf(out, size, "%u\n", unsigned(type));
 }
 
 // Reads the value file open as fd into buffer.
@@ -187,7 +198,7 @@
     uint64_t count = uint64_t(info.st_size) - headerLength;
     if (count > size)
         return PlatCfgStatus::kTooLong;
-    if (std::strcmp(header, "REG_SZ") != 0)
+    if (std::strcmp(header, TypeName(kCfgTypeString)) != 0)
         return PlatCfgStatus::kNotString;
     if (!ReadAt(fd, buffer, size_t(count), off_t(headerLength)))
         return PlatCfgStatus::kFailed;
